The MPR view exists largely so that its planes can be turned off the volume's axes, but its tests hardly use it that way. Lines, angles and ellipses are only measured while the planes are orthogonal, and the line only in the coronal pane. A mistake in lengths, labels, means or displayed values on a turned plane would go unnoticed. Cover all three kinds of measurement in every pane, on orthogonal and oblique planes, and check that oblique panes show the volume's values at the points under their pixels. Keep the existing checks.

The measurement tests all start from a freshly set volume, so every plane they touch is orthogonal. The line test draws in `f.CentreOf(1)`, which is the coronal pane, and in no other. The angle test loops over three panes and four arm pairs, and the ellipse test loops over three panes, but neither of them turns a plane first.

That matters because the orthogonal case is the forgiving one. When a pane's row and column run along patient axes, a point computed from the wrong component, or a step taken along an axis instead of the normal, can still give the right answer. On a plane whose normal has large components along several axes, the same mistake changes lengths, means and visibility. Oblique planes are also where a user relies most on the measured number, because the picture no longer matches an acquired slice.

I turn the planes through the view's public mouse events rather than by building planes by hand. `Pane()` returns a const reference, so the test cannot set a plane directly anyway, and dragging a crosshair line is how a user gets there. The drag belongs in `CMprFixture`, next to `CentreOf`, because it needs the centre's pixel in each pane and several tests share it.

One drag in the axial pane is not enough. It turns the coronal and sagittal planes about the axial normal and leaves the axial plane orthogonal. So `TurnPlanes` drags the upright line in pane 0 and then in pane 1, reading the centre again before the second drag. The second drag turns the axial and sagittal planes about the coronal normal, which leaves all three planes oblique.

The drag goes from 60 pixels above the centre to a point 30 pixels further right. That is an angle of atan(0.5), about 26.6 degrees, give or take a pixel's rounding. I avoid 45 degrees here because `Normal()` is documented to point to the nearest positive patient axis, and at 45 degrees two axes are equally near. With 26.6 degrees the largest component of the axial and coronal normals is about 0.894, and that of the sagittal normal is about 0.8.

The helper then asserts that no component of any normal reaches 0.95. Without that, a drag that silently did nothing would leave the planes orthogonal, and every test labelled oblique would pass while repeating the orthogonal case. An orthogonal normal has a component of 1, so it fails the assertion, while the expected 0.894 passes with room for whole-pixel presses.

For the loops I use one small table, `kPaneCases`, that lists the three panes with `oblique` false and then true. Nested loops over the flag and the pane would do the same but would push the bodies of the angle and ellipse tests one level deeper for no gain. The line test and the angle test create a fresh fixture per case and call `TurnPlanes` before choosing the measuring tool, because the drag needs the default crosshair tool.

The line test keeps its geometry. An offset of 30 pixels across and 40 down is 50 pane pixels, so the length must be `50.0 * spacing` within 1e-9, whichever way the plane lies. The label is now formatted from the measured `Length()` instead of from `50.0 * spacing`. The two agree to 1e-9, and using the measured value keeps a length that falls exactly between two hundredths from making the text comparison depend on the last bit.

The label comparison in the line test stays exact. A substring search would be weaker, since "5.00 mm" is also part of "15.00 mm", and for the hidden case it could trip over some overlay text that ends the same way. `PaintsExactly` paints into a fresh recording canvas and compares whole strings. After scrolling three steps the label must be gone, as before, and I add that scrolling three steps back brings it into view again, because the measurement is held on its plane and only hidden.

For angles, the arms are at right angles in pane pixels for the first case, so they must read 90 degrees on a turned plane too. The second case, with arms (40, 0) and (40, 40), must read 45. The cases at 0 and 180 degrees need care: if `Degrees()` takes an arc cosine, as it probably does, a rounding error in the last bit of the cosine already moves the result by around 1e-6 degrees. So the orthogonal cases keep the 1e-6 tolerance and the turned ones get 1e-4, which is still far finer than the two decimals of the label.

The ellipse test uses one view for all panes and counts the measurements as they accumulate, and I want to keep that. So it turns the planes once, when the table reaches its first oblique row, switching to the crosshair tool and back. The count goes from one to six, and the final check that a click without a drag leaves no ellipse expects 6 instead of 3. The header says a tool change only drops an angle still being placed, so the earlier ellipses should survive.

The ellipse's area still has to be that of semi-axes of 35 pixels. Its mean still has to be the value at its centre, because a linear field averages to its centre on any plane. I keep 0.5 for orthogonal planes and allow 1.0 on turned ones, where samples fall between voxels along several axes and each one is rounded. In the linear volume the ellipse stays well inside the grid, so no part of it is cut off by the volume's edge.

Measurements could be right while the picture is wrong, so a separate test checks the shown values. It turns the planes in the linear volume, confirms that each plane still holds the volume's centre and that the normals are at right angles, and then compares `ValueAt` with the field at `PanePoint` for the centre and three offsets in each pane. The painter may sample more coarsely than the pane's pixels, so the pixel's value can belong to a point about a voxel away. A tolerance of 25 covers that, because the field rises by about 9.1 per millimetre.

What these tests should pin down is the agreement between pixels, patient points, labels and voxels once no plane is aligned with the grid. I deliberately do not check the direction in which the drag turns a plane, since the existing rotation test does not fix it either and no measurement depends on it. No production code has to change.

@@ -33,8 +33,40 @@
         view.PanePixel(pane, view.GetCentre(), x, y);
         return CPoint(int(std::lround(x)), int(std::lround(y)));
     }
+    // Drags the upright crosshair line of the axial and then of the coronal pane to the right: each
+    // drag turns the two other planes, by about 27 degrees, so all three end up oblique.
+    void TurnPlanes()
+    {
+        for (int pane : {0, 1}) {
+            const CPoint centre = CentreOf(pane);
+            const CPoint turned(centre.x + 30, centre.y - 60);
+            ASSERT_TRUE(view.OnButtonDown(CPoint(centre.x, centre.y - 60), false, false));
+            ASSERT_TRUE(view.OnMouseMove(turned));
+            view.OnButtonUp(turned);
+        }
+        for (int i = 0; i < 3; ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                ASSERT_LT(std::fabs(view.Pane(i).plane.Normal()[axis]), 0.95) << "pane " << i;
+    }
     CMprView view;
 };
+
+// The three panes, with the planes orthogonal and then turned.
+const struct {
+    int pane;
+    bool oblique;
+} kPaneCases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
+// Whether the view paints a text that is exactly this one.
+bool PaintsExactly(CMprView& view, const std::string& text)
+{
+    tavolin::test::CRecordingCanvas canvas;
+    view.Paint(canvas);
+    for (const auto& call : canvas.Calls(tavolin::test::CRecordedCall::Text))
+        if (call.text == text)
+            return true;
+    return false;
+}
 
 void ExpectNear(const CVector3& a, const CVector3& b, double tolerance = 1e-6)
 {
@@ -152,33 +184,32 @@
 
 TEST(MprViewTest, ALineMeasuresMillimetresOnItsPlaneAndHidesWhenThePlaneMoves)
 {
-    CMprFixture f;
-    f.view.SetTool(CMprView::ToolLine);
-    const CPoint from = f.CentreOf(1);
-    const CPoint to(from.x + 30, from.y + 40); // 50 pane pixels
-    ASSERT_TRUE(f.view.OnButtonDown(from, false, false));
-    f.view.OnMouseMove(to);
-    f.view.OnButtonUp(to);
-    ASSERT_EQ(f.view.Measurements().size(), 1u);
-    const double spacing =
-        f.view.Pane(1)
-            .plane.Pane(*f.view.GetVolume(), f.view.PaneRect(1).Width(), f.view.PaneRect(1).Height())
-            .dColumnSpacing;
-    EXPECT_NEAR(f.view.Measurements()[0].Length(), 50.0 * spacing, 1e-9);
-    tavolin::test::CRecordingCanvas canvas;
-    f.view.Paint(canvas);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f mm", 50.0 * spacing);
-    bool shown = false;
-    for (const auto& call : canvas.Calls(tavolin::test::CRecordedCall::Text))
-        shown = shown || call.text == text;
-    EXPECT_TRUE(shown) << text;
-    // Off its plane the line is not drawn.
-    f.view.Scroll(1, 3);
-    tavolin::test::CRecordingCanvas moved;
-    f.view.Paint(moved);
-    for (const auto& call : moved.Calls(tavolin::test::CRecordedCall::Text))
-        EXPECT_NE(call.text, text);
+    for (const auto& [pane, oblique] : kPaneCases) {
+        SCOPED_TRACE(testing::Message() << (oblique ? "oblique" : "orthogonal") << " pane " << pane);
+        CMprFixture f;
+        if (oblique)
+            f.TurnPlanes();
+        f.view.SetTool(CMprView::ToolLine);
+        const CPoint from = f.CentreOf(pane);
+        const CPoint to(from.x + 30, from.y + 40); // 50 pane pixels
+        ASSERT_TRUE(f.view.OnButtonDown(from, false, false));
+        f.view.OnMouseMove(to);
+        f.view.OnButtonUp(to);
+        ASSERT_EQ(f.view.Measurements().size(), 1u);
+        const CRect r = f.view.PaneRect(pane);
+        const double spacing =
+            f.view.Pane(pane).plane.Pane(*f.view.GetVolume(), r.Width(), r.Height()).dColumnSpacing;
+        const double length = f.view.Measurements()[0].Length();
+        EXPECT_NEAR(length, 50.0 * spacing, 1e-9);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f mm", length);
+        EXPECT_TRUE(PaintsExactly(f.view, text)) << text;
+        // Off its plane the line is not drawn; back on it, it is drawn again.
+        f.view.Scroll(pane, 3);
+        EXPECT_FALSE(PaintsExactly(f.view, text)) << text;
+        f.view.Scroll(pane, -3);
+        EXPECT_TRUE(PaintsExactly(f.view, text)) << text;
+    }
 }
 
 namespace {
@@ -229,9 +260,11 @@
         double degrees;
     } const cases[] = {
         {40, 0, 0, 40, 90.0}, {40, 0, 40, 40, 45.0}, {0, -30, 0, 30, 180.0}, {30, 0, 60, 0, 0.0}};
-    for (int pane = 0; pane < 3; ++pane) {
+    for (const auto& [pane, oblique] : kPaneCases) {
         for (const auto& c : cases) {
             CMprFixture f;
+            if (oblique)
+                f.TurnPlanes();
             f.view.SetTool(CMprView::ToolAngle);
             const CPoint vertex = f.CentreOf(pane);
             ASSERT_TRUE(f.view.OnButtonDown(vertex, false, false));
@@ -250,7 +283,9 @@
             ASSERT_EQ(f.view.Measurements().size(), 1u);
             const CMprView::CMeasurement& m = f.view.Measurements()[0];
             EXPECT_EQ(m.kind, CMprView::CMeasurement::Angle);
-            EXPECT_NEAR(m.Degrees(), c.degrees, 1e-6) << "pane " << pane;
+            // On a turned plane the last bits of the arms' directions show most near 0 and 180 degrees.
+            EXPECT_NEAR(m.Degrees(), c.degrees, oblique ? 1e-4 : 1e-6)
+                << "pane " << pane << " oblique " << oblique;
             tavolin::test::CRecordingCanvas canvas;
             f.view.Paint(canvas);
             char text[32];
@@ -269,18 +304,25 @@
 TEST(MprViewTest, AnEllipseMeasuresItsAreaInSquareMillimetresAndTheMeanOfThePlaneInside)
 {
     auto volume = LinearVolume();
-    CMprView view;
+    CMprFixture f;
+    CMprView& view = f.view;
     view.SetVolume(volume, 40.0, 400.0);
     view.OnSize(900, 300);
     view.SetTool(CMprView::ToolEllipse);
-    for (int pane = 0; pane < 3; ++pane) {
+    size_t count = 0;
+    for (const auto& [pane, oblique] : kPaneCases) {
+        if (oblique && pane == 0) { // the orthogonal panes are done
+            view.SetTool(CMprView::ToolCrosshair);
+            f.TurnPlanes();
+            view.SetTool(CMprView::ToolEllipse);
+        }
         double cx = 0.0, cy = 0.0;
         view.PanePixel(pane, view.GetCentre(), cx, cy);
         const CPoint from(int(cx) - 40, int(cy) - 20), to(int(cx) + 30, int(cy) + 50);
         ASSERT_TRUE(view.OnButtonDown(from, false, false));
         view.OnMouseMove(to);
         view.OnButtonUp(to);
-        ASSERT_EQ(view.Measurements().size(), size_t(pane + 1));
+        ASSERT_EQ(view.Measurements().size(), ++count);
         const CMprView::CMeasurement& m = view.Measurements().back();
         ASSERT_EQ(m.kind, CMprView::CMeasurement::Ellipse);
         const CMprImage image =
@@ -290,7 +332,9 @@
         ASSERT_TRUE(m.bMean);
         const CVector3 centre = Scale(Add(view.PanePoint(pane, from), view.PanePoint(pane, to)), 0.5);
         // Each sample is rounded to a whole stored value; the mean of a linear field is its centre's.
-        EXPECT_NEAR(m.dMean, LinearValue(*volume, centre), 0.5) << "pane " << pane;
+        // On a turned plane the samples fall between the voxels along several axes.
+        EXPECT_NEAR(m.dMean, LinearValue(*volume, centre), oblique ? 1.0 : 0.5)
+            << "pane " << pane << " oblique " << oblique;
         tavolin::test::CRecordingCanvas canvas;
         view.Paint(canvas);
         char text[64];
@@ -302,7 +346,37 @@
     // A click without a drag leaves no ellipse.
     view.OnButtonDown(CPoint(100, 100), false, false);
     view.OnButtonUp(CPoint(100, 100));
-    EXPECT_EQ(view.Measurements().size(), 3u);
+    EXPECT_EQ(view.Measurements().size(), 6u);
+}
+
+TEST(MprViewTest, ObliquePanesShowTheValuesOfThePointsUnderTheirPixels)
+{
+    auto volume = LinearVolume();
+    CMprFixture f;
+    f.view.SetVolume(volume, 40.0, 400.0);
+    f.TurnPlanes();
+    // Turned, the planes still share the centre and stand at right angles to each other.
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(f.view.Pane(i).plane.m_centre, volume->Centre());
+        const CVector3 next = f.view.Pane((i + 1) % 3).plane.Normal();
+        EXPECT_NEAR(Dot(f.view.Pane(i).plane.Normal(), next), 0.0, 1e-9) << "pane " << i;
+    }
+    tavolin::test::CRecordingCanvas canvas;
+    f.view.Paint(canvas);
+    for (int pane = 0; pane < 3; ++pane) {
+        const CRect r = f.view.PaneRect(pane);
+        const CPoint centre = f.CentreOf(pane);
+        for (const CPoint& offset : {CPoint(0, 0), CPoint(40, 0), CPoint(0, 40), CPoint(-30, -30)}) {
+            const CPoint at(centre.x + offset.x, centre.y + offset.y);
+            uint16_t value = 0;
+            ASSERT_TRUE(f.view.Painter(pane).ValueAt(at.x - r.left, at.y - r.top, value));
+            // The pane may be sampled more coarsely than its pixels, so the value can be that of a
+            // point about a voxel away; the field rises by 9.1 per millimetre.
+            EXPECT_NEAR(double(value) + double(volume->m_nOffset),
+                        LinearValue(*volume, f.view.PanePoint(pane, at)), 25.0)
+                << "pane " << pane << " at " << offset.x << ", " << offset.y;
+        }
+    }
 }
 
 TEST(MprViewTest, EllipseMeanCountsOnlyTheSamplesInsideTheVolume)
